The rule text tests compare spellings with each other and check that the letters of a count split its neighbourhoods, but they do not check which neighbourhoods a rule ends up with. A reader that swapped 1c and 1e, or that split a count into lopsided classes, would pass those checks. The tests should pin down the sets behind plain counts, the corner and edge letters of one neighbour, and the symmetry of each lettered class. They should also check that a letter means the same class in birth, in survival and after '-', and when a rule counts as totalistic.

The letter test asks two things of counts 1 to 7. Each lettered class must be non-empty and disjoint from the classes before it, and the union of the classes must equal what the bare count gives. Both sides of that last comparison come from read_rule. The test therefore shows that the reader agrees with itself, but not that a class holds the neighbourhoods that Hensel notation means by the letter.

Two wrong readers show the gap. Suppose "B1c/S" gave the four edge neighbourhoods and "B1e/S" the four corner ones. The classes are still non-empty and disjoint, and their union is still the eight neighbourhoods of count 1, so the letter test passes. Now suppose 1c held only neighbourhood 1, which is a live NW, and 1e held the other seven. That is also a partition, and it also passes, although such a rule would behave differently in different directions.

The header gives me what I need to state the meaning directly. It fixes the bit order as NW, N, NE, W, E, SW, S, SE, and it calls the lettered rules isotropic. It also declares rule_from_counts, live_neighbours, totalistic, birth_counts and survive_counts, so I can build expectations from those declarations without adding anything to the program.

For plain counts I want a small table of texts, each with its birth and survive count masks and its number of states. "345/2/4" should give birth_counts 4, which is bit 2 alone, survive_counts 56, which is bits 3, 4 and 5, and states 4. It is a useful case because survival comes first in that spelling, so a reader that mixed up the two sets would fail at once. "B8/S08" covers the ends of the range: birth is 256 and survive is 257.

Comparing with rule_from_counts alone is not enough, because the reader probably shares code with it and both could be wrong in the same way. So for each of the 256 neighbourhoods I also compare membership with the count that live_neighbours returns. That function is an inline bit count in the header and owes nothing to the parser, which makes it an independent reference.

For the letters I considered writing out a full table of neighbourhoods per letter. It would be the strictest check, but it would be a long list of numbers that is hard to review and easy to copy from the implementation, mistakes included. Symmetry is a better property to test: a class in an isotropic rule must not change when the neighbourhood is turned a quarter or mirrored. Those two moves generate all eight symmetries of the square, so checking just these two is sufficient.

This needs a helper that moves each live neighbour of each neighbourhood to a new place, plus two permutations in the header's bit order. A clockwise quarter turn sends NW to NE, N to E, NE to SE and so on, which gives 2, 4, 7, 1, 6, 0, 3, 5. The left-right mirror swaps the west and east columns and leaves N and S where they are. With the lopsided class above, neighbourhood 1 turns into neighbourhood 4, the moved set differs from the class, and the check fails for 1c as it should.

Symmetry alone still accepts swapped letters, since the corners and the edges are each closed under those moves. One neighbour is the place to settle this cheaply, because c means corner and e means edge there. Reading "B1c/S1e" should give birth the neighbourhoods 1, 4, 32 and 128, and survival 2, 8, 16 and 64. With the letters swapped those two sets trade places and both comparisons fail.

The existing loop already visits each letter, so the remaining letter checks belong there. The class read from a birth letter must equal the class read from the same letter in survival. For the survival text I use "B3/S" in front of the count and letter, so the birth part is an ordinary one. A count followed by '-' and a letter must give the whole count without that class. I also compare the bare count with rule_from_counts before the letters are visited, so the union check that follows has something outside the text reader behind it. The non-empty, disjoint and union checks all stay.

totalistic needs its own short test, since the header defines it as both sets holding all or none of each count. "B2-a/S12" is partial in birth and "B3/S23-q" is partial in survival, so an implementation that looked at only one set would fail one of them. "B2-a/S12/C5" adds a Generations rule. "B4cekainyqjrtwz/S" goes the other way: it is written with letters but takes all thirteen classes of count 4, so it must be totalistic. I leave the count masks of partial rules alone, because the header's wording for them is loose and I do not want a test to settle it by accident.

The permutations are std::array constants, so the file needs the array header. The comment at the top and the one above the letter test should also describe the wider checks. In the loops, the failure output keeps the file's habit of streaming the count and any letter, or the text, after each expectation. For the per-neighbourhood loop I stream the index k as well, because without it a failure would not say which neighbourhood is wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks read_rule and rule_notation: the many spellings of one rule must give equal RuleSets and
- * one written form, each count's letters must split its neighbourhoods without overlap, and each
- * refused text must give no rule and exactly one message.
+ * one written form, the sets must hold the neighbourhoods the text names, each count's letters must
+ * split its neighbourhoods without overlap into symmetric classes, and each refused text must give
+ * no rule and exactly one message.
  */
 #include "config/rule_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace orvex {
@@ -18,6 +20,25 @@
     const RuleRead r = read_rule(text);
     EXPECT_TRUE(r.rule) << text << ": " << r.error;
     return r.rule.value_or(RuleSets{});
+}
+
+// Where each neighbour goes, in the bit order NW N NE W E SW S SE, when a neighbourhood is turned a
+// quarter clockwise and when it is mirrored left to right.
+constexpr std::array<int, 8> kQuarterTurn = {2, 4, 7, 1, 6, 0, 3, 5};
+constexpr std::array<int, 8> kMirror = {2, 1, 0, 4, 3, 7, 6, 5};
+
+// The set with neighbour i of each of its neighbourhoods moved to place to[i].
+Neighbourhoods moved(const Neighbourhoods& set, const std::array<int, 8>& to) {
+    Neighbourhoods out;
+    for (unsigned k = 0; k < set.size(); ++k) {
+        if (!set.test(k)) continue;
+        unsigned m = 0;
+        for (unsigned i = 0; i < to.size(); ++i) {
+            if ((k >> i) & 1u) m |= 1u << to[i];
+        }
+        out.set(m);
+    }
+    return out;
 }
 
 // Every spelling of one rule reads alike and is written back in one notation.
@@ -44,7 +65,44 @@
     }
 }
 
-// Hensel's letters of each count split its neighbourhoods into disjoint classes.
+// The sets hold every neighbourhood of the counts written and no other.
+TEST(RuleText, SetsHoldTheWrittenCounts) {
+    // Bit n of birth and survive stands for count n.
+    const struct {
+        std::string text;
+        unsigned birth, survive;
+        int states;
+    } cases[] = {
+        {"B3/S23", 1u << 3, 1u << 2 | 1u << 3, 2},
+        {"345/2/4", 1u << 2, 1u << 3 | 1u << 4 | 1u << 5, 4},
+        {"B2/S/C3", 1u << 2, 0, 3},
+        {"B8/S08", 1u << 8, 1u << 0 | 1u << 8, 2},
+    };
+    for (const auto& c : cases) {
+        const RuleSets r = rule(c.text);
+        EXPECT_EQ(r, rule_from_counts(c.birth, c.survive, c.states)) << c.text;
+        EXPECT_EQ(r.birth_counts(), c.birth) << c.text;
+        EXPECT_EQ(r.survive_counts(), c.survive) << c.text;
+        EXPECT_EQ(r.states, c.states) << c.text;
+        for (unsigned k = 0; k < r.birth.size(); ++k) {
+            const unsigned count = 1u << live_neighbours(k);
+            EXPECT_EQ(r.birth.test(k), (c.birth & count) != 0) << c.text << " " << k;
+            EXPECT_EQ(r.survive.test(k), (c.survive & count) != 0) << c.text << " " << k;
+        }
+    }
+}
+
+// With one live neighbour, c is a corner (NW, NE, SW, SE) and e an edge (N, W, E, S).
+TEST(RuleText, LettersOfOneNeighbour) {
+    Neighbourhoods corners, edges;
+    for (unsigned i : {0u, 2u, 5u, 7u}) corners.set(1u << i);
+    for (unsigned i : {1u, 3u, 4u, 6u}) edges.set(1u << i);
+    EXPECT_EQ(rule("B1c/S1e").birth, corners);
+    EXPECT_EQ(rule("B1c/S1e").survive, edges);
+}
+
+// Hensel's letters of each count split its neighbourhoods into disjoint classes that turning and
+// mirroring keep, and a letter names the same class in birth, in survival and after '-'.
 // (That notation reads back as the rule written is held by the rule_text fuzz target.)
 TEST(RuleText, LettersPartitionEachCount) {
     // Indexed by count 0 to 8: counts 0 and 8 have no letters, and count n has the same letters as
@@ -52,15 +110,32 @@
     const std::string letters[9] = {"",       "ce", "cekain", "cekainyqjr", "cekainyqjrtwz", "cekainyqjr",
                                     "cekain", "ce", ""};
     for (int n = 1; n <= 7; ++n) {
+        const std::string count = std::to_string(n);
+        const Neighbourhoods whole = rule("B" + count + "/S").birth;
+        EXPECT_EQ(whole, rule_from_counts(1u << n, 0, 2).birth) << n;
         Neighbourhoods seen;
         for (char l : letters[n]) {
-            const Neighbourhoods one = rule("B" + std::to_string(n) + l + "/S").birth;
+            const Neighbourhoods one = rule("B" + count + l + "/S").birth;
             EXPECT_TRUE(one.any() && (one & seen).none()) << n << l;
+            EXPECT_EQ(moved(one, kQuarterTurn), one) << n << l;
+            EXPECT_EQ(moved(one, kMirror), one) << n << l;
+            EXPECT_EQ(rule("B3/S" + count + l).survive, one) << n << l;
+            EXPECT_EQ(rule("B" + count + "-" + l + "/S").birth, whole & ~one) << n << l;
             seen |= one;
         }
         // The union of the lettered births must equal the bare count, so no neighbourhood of that
         // count is missed.
         EXPECT_EQ(seen, rule("B" + std::to_string(n) + "/S").birth) << n;
+    }
+}
+
+// A rule is totalistic when both sets take whole counts, even if all the letters are written out.
+TEST(RuleText, TotalisticTakesWholeCounts) {
+    for (const char* text : {"B2-a/S12", "B3/S23-q", "B2-a/S12/C5"}) {
+        EXPECT_FALSE(rule(text).totalistic()) << text;
+    }
+    for (const char* text : {"B3/S23", "B2/S/C3", "B4cekainyqjrtwz/S"}) {
+        EXPECT_TRUE(rule(text).totalistic()) << text;
     }
 }
 
